The railway dash tests build their line layers from polylines whose segments are always listed in vertex order, and those segments only run to the right or upwards along an axis. The tests would therefore miss a dash builder that ignored the order of the index list, or one that measured length along an axis. Please let a table case state its own index list. Please also cover a long segment, slanted and leftward segments, a closed ring, and index lists that reverse a segment, reorder polylines, skip a stretch or branch from a middle vertex. Existing cases must keep their meaning and expectations.

BuildTrainDashes fills TrainVerts and TrainCount from a layer's LineVerts and LineIndices, with 5 units of dash and 5 of gap. The test helper `lines` takes only polylines and derives the index list itself: the second index of every segment is `base + i + 1`. The index list therefore always goes through the vertices in ascending order, and no caller of `lines` can ask for anything else. An implementation that walked LineVerts and barely looked at LineIndices could pass much of the table.

Geometry is the second gap. In the "new polyline keeps the phase" row both polylines run to the right along the x axis, so the length of a segment equals its difference in x. A builder that confused the two, or that mishandled a negative direction, would not be caught by such a row. Slanted and leftward segments separate these quantities, and a closed ring turns through four directions while the phase runs on.

I give `lines` an optional second parameter, `indices`, which replaces the derived list when it is not empty. The replacement happens just before LineCount is computed, so LineCount always matches the list that is actually in the layer. `Case` gets a trailing `indices` member with an empty default, so the present rows compile as they are and still get the derived list. Calls to `lines` with one argument also behave as before.

The alternative is to overwrite `l.LineIndices` inside a separate test. That would need its own LineCount update and a second copy of the loop that compares dash end points. With a field in the table, the new rows go through exactly the same comparisons as the old ones, and a failure still prints the row's name.

The most telling row uses the vertices of the existing two-polyline case. With the derived list 0, 1, 2, 3 the expected dashes are 0 to 5 and 105 to 108, because the first polyline ends inside a gap and the second starts with a full gap. With the list 2, 3, 0, 1 the polyline at 100 comes first: it gets a dash from 100 to 105 and ends inside the gap. The polyline at 0 then starts with a gap of 5 units, so its dash runs from 5 to 7. The same vertices give different dashes, and today that difference cannot be expressed in the table.

The slanted row goes from (0, 0) to (7.5, 10), which is 12.5 units long. Its dashes end at (3, 4) and restart at (6, 8), and the second one is cut off at (7.5, 10). Measured along x alone, the segment would be only 7.5 units long and the second dash would vanish. The slanted corner extends this: 7.5 units on the first leg leave 2.5 units of gap, so the next dash starts at (2.5, 7.5) on the second leg and ends at (-1.5, 10.5).

The branch row needs care, because its third segment starts at a vertex that was used before but is not the previous end. The first segment ends 2 units into a gap, and the 2-unit spur stays inside that gap and draws nothing. The third segment then restarts the length while keeping the gap, so its dash runs from 12 to 15. If the length were carried on, the dash would start at 8 instead. The skipped-stretch row checks the same restart when the list leaves out the middle segment of a polyline.

I avoid rows where a polyline ends exactly on a boundary between dash and gap and another polyline follows. Which phase the second one starts with is not settled by the comments I rely on, so a row like that would pin down a guess. The coordinates are chosen so that the expected end points are simple values, and the existing tolerance of 1e-4 absorbs any rounding. I derive the expectations from the documented 5-unit pattern and from the restart rule stated in the table, so BuildTrainDashes itself needs no change.

@@ -12,7 +12,9 @@
 };
 
 // A line layer whose segments share a vertex where one ends at the next one's start.
-MapLayer lines(const std::vector<std::vector<Vec2>>& polylines) {
+// Indices that are not empty replace the ones made from the polylines; they count the points of
+// all polylines in order.
+MapLayer lines(const std::vector<std::vector<Vec2>>& polylines, const std::vector<uint16_t>& indices = {}) {
   MapLayer l;
   l.type = MapLayer::kLines;
   l.LayerType = MapLayer::kRailway;
@@ -24,6 +26,7 @@
       l.LineIndices.push_back(uint16_t(base + i + 1));
     }
   }
+  if (!indices.empty()) l.LineIndices = indices;
   l.LineCount = int32_t(l.LineIndices.size());
   return l;
 }
@@ -41,6 +44,7 @@
     const char* name;
     std::vector<std::vector<Vec2>> polylines;
     std::vector<Seg> expected;
+    std::vector<uint16_t> indices = {};  // empty: the segments of the polylines in order
   };
   const Case cases[] = {
       // The gap 5-10 crosses the joint at 7.
@@ -55,9 +59,32 @@
       // the first ended inside a gap, so the second starts with one.
       {"new polyline keeps the phase", {{{0, 0}, {7, 0}}, {{100, 0}, {108, 0}}},
        {{{0, 0}, {5, 0}}, {{105, 0}, {108, 0}}}},
+      // Several dashes on one segment, whose end cuts the last one short.
+      {"long segment", {{{0, 0}, {23, 0}}}, {{{0, 0}, {5, 0}}, {{10, 0}, {15, 0}}, {{20, 0}, {23, 0}}}},
+      // The length is measured along the segment, not along an axis: 12.5 units here.
+      {"slanted", {{{0, 0}, {7.5f, 10}}}, {{{0, 0}, {3, 4}}, {{6, 8}, {7.5f, 10}}}},
+      // 7.5 units up to the corner leave 2.5 units of the gap for the second leg.
+      {"slanted corner", {{{0, 0}, {4.5f, 6}, {-3.5f, 12}}},
+       {{{0, 0}, {3, 4}}, {{2.5f, 7.5f}, {-1.5f, 10.5f}}}},
+      // Towards smaller coordinates the dashes still run from the segment's start to its end.
+      {"leftwards", {{{20, 0}, {8, 0}}}, {{{20, 0}, {15, 0}}, {{10, 0}, {8, 0}}}},
+      // All four directions, with two dashes bent around corners.
+      {"closed ring", {{{0, 0}, {7, 0}, {7, 7}, {0, 7}, {0, 0}}},
+       {{{0, 0}, {5, 0}}, {{7, 3}, {7, 7}}, {{7, 7}, {6, 7}}, {{1, 7}, {0, 7}}, {{0, 7}, {0, 3}}}},
+      // The indices, not the vertices, say where a segment starts.
+      {"segment against the vertex order", {{{0, 0}, {8, 0}}}, {{{8, 0}, {3, 0}}}, {1, 0}},
+      // The polyline listed first gets the first dash; it ends inside a gap, so the other starts with one.
+      {"second polyline listed first", {{{0, 0}, {7, 0}}, {{100, 0}, {108, 0}}},
+       {{{100, 0}, {105, 0}}, {{5, 0}, {7, 0}}}, {2, 3, 0, 1}},
+      // The stretch 7-9 is not listed, so the length restarts at 9, with a gap.
+      {"skipped stretch", {{{0, 0}, {7, 0}, {9, 0}, {17, 0}}},
+       {{{0, 0}, {5, 0}}, {{14, 0}, {17, 0}}}, {0, 1, 2, 3}},
+      // The spur to (7, 2) lies inside the gap; the branch back at (7, 0) restarts the gap's length.
+      {"branch from a middle vertex", {{{0, 0}, {7, 0}, {7, 2}, {15, 0}}},
+       {{{0, 0}, {5, 0}}, {{12, 0}, {15, 0}}}, {0, 1, 1, 2, 1, 3}},
   };
   for (const Case& c : cases) {
-    MapLayer l = lines(c.polylines);
+    MapLayer l = lines(c.polylines, c.indices);
     EXPECT_TRUE(BuildTrainDashes(l)) << c.name;
     auto got = dashes(l);
     ASSERT_EQ(got.size(), c.expected.size()) << c.name;
